Loading a stored track reads texts from other station records in three places: the code-table label, the artist name and the track's internet information. Each place spells out the same sequence of keyed read, status check and extraction from the shared record buffer. The first two also write the file number by hand, both in the call and in the buffer index. A change to how such a read behaves must be repeated in all three, and a mismatch would go unnoticed. Please have this read sequence stated once, with the loaded values, keys and caller label staying as they are.

CodeLabel, ArtistName and the step that loads the internet fields all do the same work. Each builds a key, calls BTRieveStatus with GetEqual on key number 0, gives up when the status is not 0, and then decodes one field from Db.DbRecordBuffer. They differ in the key, the record layout, the field and what happens to the text afterwards. Everything else is repeated, including the rule that a failed read is silent.

The repetition carries a small risk of its own. In CodeLabel the number 21 appears in the call and again as the buffer index, next to CodeRecord::Layout. ArtistName does the same with 20 and ArtistRecord::Layout. If one of those numbers were wrong, the code would still compile and would decode the buffer of another file. The internet step already avoids this by taking the number from TrackInfoRecord::Layout.fileNo. CodeRecord::Layout and ArtistRecord::Layout carry 21 and 20 as their fileNo, so the same approach works for all three.

I therefore add one helper, TextOfRecord, in the unnamed namespace just above CodeLabel. It takes the base, the station, the key, a layout and a field, and it uses layout.fileNo for both the call and the buffer index. The key is taken by value because BTRieveStatus writes the key it finds back into its argument. The callers have no use for that result, so their own key variables can become const. The comment about missing entries and the shared buffer moves to the helper, since it now applies to each read made through it.

The helper returns the text as Text gives it and leaves trimming to the callers. Trimming inside would save two calls but would break the internet fields, which are cut by place: 0 to 39 is the export label and the Google id starts at 40. Suppose the export label is blank and the Google id is "abc". Untrimmed, "abc" sits at 40 and lands in GoogleId. Trimmed at the front, it would sit at 0 and end up in ExportLabel. So CodeLabel and ArtistName keep their own trimmed() call, and the internet step receives the full text.

I considered letting ArtistName go through CodeLabel with an empty table name, because the padding to five characters is the same. That would still need the file, layout and field as parameters, and it would blur the difference the ArtistName comment explains, namely that its key has no table name in front. Sharing only the read keeps each key rule beside the function it belongs to.

Take category code "AB" with a stored label "Ballads". At present CodeLabel builds "CATEGAB" followed by three blanks, reads file 21 and returns "Ballads" after trimming the blank-filled field. With the helper, the key, the file number and the result are the same. If no such entry exists, the status is not 0 and CodeLabel returns an empty text today. The helper then returns an empty text, and trimming it still gives an empty text. A blank code returns before any read in both versions.

The internet step needs a little more care, because today it returns on a failed read without touching ExportLabel, GoogleId or WebAddress. The helper signals failure as an empty text, so the step returns when info is empty, and the three fields again keep what they hold. A record that is found yields a blank-filled text of the field's width, so it is not mistaken for a failure even when its content is all blanks. The caller label passed to BTRieveStatus also stays the same, as the literal in the two lookup functions has the text that label holds in TrackFromRecord.

Nothing changes for callers of TrackFromRecord, such as the music tree, so existing load tests should hold without adjustment. The cases worth pinning down are a code with an entry, a code without one, and a missing information record that leaves the three internet texts empty. The most valuable is an information record with a blank export label and a filled Google id, because it would fail if someone later moved the trimming into TextOfRecord.

@@ -60,34 +60,35 @@
     return text.left(end);
 }
 
+// One text field of the record that key finds in the file of layout, empty when there is none.
+// A missing record and a failed read end alike in an empty text, so a lookup never stops the
+// load. On success the record lies in the shared buffer of its file, and the text is taken out
+// here before the next lookup replaces it. It keeps its blanks: some callers cut it by place.
+QString TextOfRecord(int16_t base, int16_t station, QString key, const RecordLayout& layout,
+                     const FieldDef& field) {
+    if (Lib_Data_BTrieve::BTRieveStatus(base, RecordManager::Op::GetEqual, key, 0, layout.fileNo,
+                                        station,
+                                        QStringLiteral("Lib_Records:TrackFromRecord")) != 0) {
+        return QString();
+    }
+    return RecordImage(layout, Db.DbRecordBuffer[layout.fileNo]).Text(field);
+}
+
 // The label of a code-table entry of file 21, empty when there is none.
 QString CodeLabel(int16_t base, int16_t station, const QString& table, const QString& code) {
     if (code.trimmed().isEmpty()) return QString();
     // The key is ten characters: a five-letter table name, then the code padded or cut to five.
     // Table "CATEG" with code "AB" gives "CATEGAB" and three blanks.
-    QString key = table + code.leftJustified(5, ' ').left(5);
-    // A missing entry and a failed read end alike in an empty label, so a lookup never stops the
-    // load. On success the entry lies in the shared buffer of file 21 and must be taken out before
-    // the next lookup replaces it.
-    if (Lib_Data_BTrieve::BTRieveStatus(base, RecordManager::Op::GetEqual, key, 0, 21, station,
-                                        QStringLiteral("Lib_Records:TrackFromRecord")) != 0) {
-        return QString();
-    }
-    return RecordImage(CodeRecord::Layout, Db.DbRecordBuffer[21]).Text(CodeRecord::Label).trimmed();
+    const QString key = table + code.leftJustified(5, ' ').left(5);
+    return TextOfRecord(base, station, key, CodeRecord::Layout, CodeRecord::Label).trimmed();
 }
 // The name of an artist of file 20, empty when there is none.
 QString ArtistName(int16_t base, int16_t station, const QString& code) {
     if (code.trimmed().isEmpty()) return QString();
     // Unlike the code table, the artist key is the bare five-character code, with no table name in
     // front.
-    QString key = code.leftJustified(5, ' ').left(5);
-    if (Lib_Data_BTrieve::BTRieveStatus(base, RecordManager::Op::GetEqual, key, 0, 20, station,
-                                        QStringLiteral("Lib_Records:TrackFromRecord")) != 0) {
-        return QString();
-    }
-    return RecordImage(ArtistRecord::Layout, Db.DbRecordBuffer[20])
-        .Text(ArtistRecord::Label)
-        .trimmed();
+    const QString key = code.leftJustified(5, ' ').left(5);
+    return TextOfRecord(base, station, key, ArtistRecord::Layout, ArtistRecord::Label).trimmed();
 }
 
 }  // namespace
@@ -293,14 +294,10 @@
         QByteArray bytes = record;
         if (RecordImage(TrackRecord::Layout, bytes).Text(At(kInternetInfo, 1)) != "O") return;
         // The key is the code padded or cut to eight characters, then "03", ten in all.
-        QString key = edit.Code.leftJustified(8, u' ').left(8) + QStringLiteral("03");
-        if (Lib_Data_BTrieve::BTRieveStatus(base, RecordManager::Op::GetEqual, key, 0,
-                                            TrackInfoRecord::Layout.fileNo, station, label) != 0) {
-            return;
-        }
-        const QString info =
-            RecordImage(TrackInfoRecord::Layout, Db.DbRecordBuffer[TrackInfoRecord::Layout.fileNo])
-                .Text(TrackInfoRecord::InfoText);
+        const QString key = edit.Code.leftJustified(8, u' ').left(8) + QStringLiteral("03");
+        const QString info = TextOfRecord(base, station, key, TrackInfoRecord::Layout,
+                                          TrackInfoRecord::InfoText);
+        if (info.isEmpty()) return;
         using TrackColumns::kInfoExportLabelWidth;
         using TrackColumns::kInfoWebTextWidth;
         // The text is cut by place: 0 to 39 is the export label, 40 to 139 the Google id, 140 to
